The Y-bus test for the network with every branch kind loads it at one power base and one frequency only, 1 MVA and 50 Hz. A loader that ignored either argument, and had those two values built in, would pass. Please check the hand-computed entries at other power bases and at 60 Hz too. Also cover a line that has capacitance and is closed at both ends, where half of the charging belongs at each end. A wrong base or frequency gives a plausible but false network, so a failure should say which combination it came from.

The test NetworkWithEveryBranchKindMatchesHandComputedEntries calls load_network once, with 1e6 for the power base and 50.0 for the frequency. It then compares every stored Y-bus entry with a hand-computed list. The list is thorough about branch kinds, but it says nothing about how the result depends on those two numeric arguments.

The weakness is easy to see in the constants. The charging term is written as 0.16 * (100.0 * 3.141592653589793 * 1e-6), and 100 pi is 2 pi times 50. The source admittance is the literal 10000.0, which is the 1e10 of short-circuit power divided by 1e6. If the loader used 50 Hz or 1 MVA internally and dropped its arguments, every comparison would still hold.

The two arguments act differently, and that decides the shape of the solution. All these admittances are per-unit, so each is inversely proportional to the power base: a list worked out at 1 MVA serves any other base after multiplication by 1e6 / s_base_va. The frequency does not scale the list as a whole. It enters through line capacitance, so it belongs inside the charging term, before any scaling.

I therefore turn the hand-computed list into a function of the frequency and keep its values per-unit of 1 MVA. The comparison moves into a helper, expect_ybus, which takes the path, the base and frequency pair, the bus count and the expected entries. It applies the power-base factor to each entry just before comparing. The numbers in the list stay readable next to the comment that derives them, because no entry carries a factor of its own.

The alternative is to wrap the whole present body in a loop over the pairs. That would push the long list one level deeper and leave the comparison usable for this one network only. A second network needs the same checks on position, value, compressed matrix and entry count, so a shared helper is better than a copy. Another option is to load the file twice and check that one result is a multiple of the other. That would show the proportionality but would not tie the second result to hand-computed values.

The second network is needed because of how the charging is covered today. The derivation comment mentions charging only for an open line end, where the full 0.16 * 2 pi f * 1e-6 stands at one node. The Line record documents its b as a total with half at each end, and this test should pin that down at more than one frequency too. Two 0.4 kV nodes, one closed line of 1 + j1 ohm with 1e-6 F, and one source are enough.

Its values are short to work out. At 1 MVA the impedance base at 0.4 kV is 0.16 ohm, so the series admittance is 0.16 / (1 + j1), which is 0.08 - j0.08. The half charging is 0.08 * 2 pi f * 1e-6, or about 2.513e-5 at 50 Hz and 3.016e-5 at 60 Hz. The source adds -j10000 at bus 0 and couples it to its slack bus. That bus should be bus 2, since the larger network also numbers the source's bus after all the others.

Take the entry (6, 6) of the larger network as an example. Today it is compared once, with -j10000. With the new pairs it is -j10000 at 1e6, -j100 at 1e8 and -j40000 at 2.5e5. A loader that had 1 MVA built in would still return -j10000 for all of them, and would fail at the last two bases.

For the frequency, take the entry (1, 1) of the closed-line network. At 1e6 and 50 Hz it is about 0.08 - j0.0799749, and at 2.5e5 and 60 Hz it is about 0.32 - j0.3198794. At 1 MVA, a loader fixed at 50 Hz would miss the 60 Hz value by about 5.0e-6. The allowed error there is 1e-12, because the magnitude is below 1, so the check notices such a mistake easily.

The tolerance itself stays as it is: 1e-12 times the larger of 1 and the expected magnitude. It is taken from the scaled value, so at 2.5e5 the large source entries get a proportionally larger allowance. At 1e8 all but the large source entries become small and the absolute floor of 1e-12 applies to them, while the half charging there is still about 2.5e-7. For the first pair the factor is exactly 1, so the original case is compared with the same list as before, apart from a possible last-bit rounding difference in the charging product.

Failure output needs some care once several loads share the same assertions. Without context, a message such as "6,6" would not tell which load went wrong, so the helper opens a SCOPED_TRACE with the base and the frequency. An ASSERT inside a void helper returns from that helper only, and the loop then goes on to the next pair. That suits this test, because the pattern of failing pairs shows whether the base or the frequency is at fault.

The four pairs are 1e6 with 50, 1e6 with 60, 1e8 with 50, and 2.5e5 with 60. The second and third each change one argument against the first, and the last changes both and goes below 1 MVA. The comment at the top and the one deriving the charging have to follow, since both describe the single case. Only test code changes, and load_network is called with the signature it already has.

@@ -1,4 +1,5 @@
-// Loading a PGM file: the Y-bus of a network with every branch kind, and each way loading fails.
+// Loading a PGM file: the Y-bus of a network with every branch kind and of a charged line, at
+// several power bases and frequencies, and each way loading fails.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using test_support::TempDir;
 
+using Entry = std::tuple<std::size_t, std::size_t, Complex>;
+
+constexpr double kPi = 3.141592653589793;
+// The power base of the hand-computed entries; an admittance is inversely proportional to it.
+constexpr double kHandBase = 1e6;
+
+// The numeric arguments of one load.
+struct LoadBase {
+    double s_base_va;
+    double freq_hz;
+};
+constexpr LoadBase kLoadBases[] = {{1e6, 50.0}, {1e6, 60.0}, {1e8, 50.0}, {2.5e5, 60.0}};
+
 // Nodes 1 (10 kV), 2 and 3 (1 kV), 4 and 5 (0.4 kV) are buses 0..4; the star bus is 5 and the
 // source's slack bus 6. Line 4-5 is open at node 5; any shunt status but 0 is in service.
 constexpr const char* kAllBranchKinds = R"({"version": "1.0", "data": {
@@ -28,20 +42,21 @@
     0.14, 0, 0, 0, 0, 0, 12, 1, 0, 0, -5, 5, 0, 10]]
 }})";
 
-TEST(LoadYBus, NetworkWithEveryBranchKindMatchesHandComputedEntries) {
-    TempDir dir;
-    const auto result = load_network(dir.write("net.json", kAllBranchKinds), 1e6, 50.0);
-    ASSERT_TRUE(std::holds_alternative<LoadedNetwork>(result))
-        << std::get<LoadError>(result).message;
-    const LoadedNetwork& net = std::get<LoadedNetwork>(result);
-    ASSERT_EQ(net.buses.size(), 7u);
+// Nodes 1 and 2 (0.4 kV) are buses 0 and 1, the source's slack bus is 2; the line has capacitance
+// and is closed at both ends.
+constexpr const char* kClosedLine = R"({"version": "1.0", "data": {
+  "node": [[1, 400], [2, 400]],
+  "line": [[10, 1, 2, 1, 1, 1, 1, 1e-6, 0, 0, 0]],
+  "source": [[20, 1, 1, 1, 1e10, 0]]
+}})";
 
+// The Y-bus entries of kAllBranchKinds in row order, per-unit of kHandBase.
+std::vector<Entry> all_branch_kinds_entries(double freq_hz) {
     // Line 2-3: y = 1 / (0.01 + j0.1). Transformer 1-2: y_s = -j10, y_m = -j0.01, tap 1.1.
     // Three-winding legs -j25, -j16.67, -j12.5; leg 3 turned by e^(-j pi/6). Source -j1e4.
-    // Open line end at node 4: j 0.16 * 100 pi * 1e-6; shunt at node 4: j 0.016 / 6.25.
+    // Open line end at node 4: j 0.16 * 2 pi f * 1e-6; shunt at node 4: j 0.016 / 6.25.
     const double yr = 0.01 / 0.0101, yi = -0.1 / 0.0101, c30 = std::sqrt(3.0) / 2.0;
-    const double charging = 0.16 * (100.0 * 3.141592653589793 * 1e-6);
-    using Entry = std::tuple<std::size_t, std::size_t, Complex>;
+    const double charging = 0.16 * (2.0 * kPi * freq_hz * 1e-6);
     const std::vector<Entry> expected = {{0, 0, {0.0, -10000.0 - 10.005 / 1.21}},
                                          {0, 1, {0.0, 10.0 / 1.1}},
                                          {0, 6, {0.0, 10000.0}},
@@ -61,12 +76,26 @@
                                          {5, 5, {0.0, -25.0 - 50.0 / 3.0 - 12.5}},
                                          {6, 0, {0.0, 10000.0}},
                                          {6, 6, {0.0, -10000.0}}};
-    ASSERT_EQ(net.ybus.n, 7u);
+    return expected;
+}
+
+// Loads `path` at `base` and compares the bus count and every stored Y-bus entry, in row order,
+// with `expected`, which is per-unit of kHandBase.
+void expect_ybus(const std::string& path, const LoadBase& base, std::size_t n,
+                 const std::vector<Entry>& expected) {
+    SCOPED_TRACE(::testing::Message() << base.s_base_va << " VA, " << base.freq_hz << " Hz");
+    const auto result = load_network(path, base.s_base_va, base.freq_hz);
+    ASSERT_TRUE(std::holds_alternative<LoadedNetwork>(result))
+        << std::get<LoadError>(result).message;
+    const LoadedNetwork& net = std::get<LoadedNetwork>(result);
+    ASSERT_EQ(net.buses.size(), n);
+    ASSERT_EQ(net.ybus.n, n);
     std::size_t k = 0;
     for (std::size_t i = 0; i < net.ybus.rows.size(); ++i) {
         for (const auto& [j, y] : net.ybus.rows[i]) {
             ASSERT_LT(k, expected.size());
-            const auto& [ei, ej, ey] = expected[k++];
+            const auto& [ei, ej, by_hand] = expected[k++];
+            const Complex ey = by_hand * (kHandBase / base.s_base_va);
             EXPECT_EQ(std::tuple(i, j), std::tuple(ei, ej));
             EXPECT_NEAR(std::abs(y - ey), 0.0, 1e-12 * std::max(1.0, std::abs(ey)))
                 << i << "," << j;
@@ -75,6 +104,31 @@
     }
     EXPECT_EQ(k, expected.size());
     EXPECT_EQ(std::size_t(net.ybus.matrix.mat.nonZeros()), k);
+}
+
+TEST(LoadYBus, NetworkWithEveryBranchKindMatchesHandComputedEntries) {
+    TempDir dir;
+    const std::string path = dir.write("net.json", kAllBranchKinds);
+    for (const LoadBase& base : kLoadBases) {
+        expect_ybus(path, base, 7, all_branch_kinds_entries(base.freq_hz));
+    }
+}
+
+TEST(LoadYBus, ClosedLineHasHalfItsChargingAtEachEnd) {
+    TempDir dir;
+    const std::string path = dir.write("closed.json", kClosedLine);
+    for (const LoadBase& base : kLoadBases) {
+        // Line: y = 0.16 / (1 + j1) = 0.08 - j0.08, charging j 0.16 * 2 pi f * 1e-6. Source -j1e4.
+        const double half = 0.08 * (2.0 * kPi * base.freq_hz * 1e-6);
+        const std::vector<Entry> expected = {{0, 0, {0.08, -0.08 + half - 10000.0}},
+                                             {0, 1, {-0.08, 0.08}},
+                                             {0, 2, {0.0, 10000.0}},
+                                             {1, 0, {-0.08, 0.08}},
+                                             {1, 1, {0.08, -0.08 + half}},
+                                             {2, 0, {0.0, 10000.0}},
+                                             {2, 2, {0.0, -10000.0}}};
+        expect_ybus(path, base, 3, expected);
+    }
 }
 
 TEST(LoadFailures, EachFailureHasItsKindAndMessage) {
